If the thread that is writing the crash report faults again before it finishes, the client hangs for about ten seconds before it ends, because that thread waits for its own report. Such a second fault should end the process without that pause. Faults on other threads must still wait for the report.

WaitForTheReport pauses in 10 ms steps, at most 1000 times, for as long as g_CrashOnce equals kCrashWriting. TopLevelExceptionFilter calls it whenever the claim on g_CrashOnce fails. That is right when another thread is writing, but the code never asks which thread holds the claim. If HandleCrash itself faults and the handler is entered again on the same thread, the claim fails and the thread waits for a value that only it could store, after HandleCrash returns. It cannot return while it waits, so the full limit of about 10 seconds always passes.

I want each thread to know whether it is the one reporting. A thread_local flag, set around HandleCrash in ReportAndMarkDone, says exactly that, and WaitForTheReport can return at once when it is set. A shorter limit would also shorten the hang, but it would cut off slow reports that other threads rightly wait for. A fourth value in g_CrashOnce would not help either, since every thread sees the same value. I make the flag a std::atomic<bool> because a nested signal handler may read it in the middle of the report.

Take a thread that faults, stores kCrashWriting and then hits an abort inside HandleCrash. At present the nested TopLevelExceptionFilter call finds g_CrashOnce at 1, sleeps 1000 times and then returns EndProcess. With the flag it returns EndProcess without sleeping. If a second thread faults while g_CrashOnce is 1, its own flag is false, so it waits as it does today until the value becomes 2 or the limit is reached.

The report that was interrupted stays incomplete in both cases, because the thread writing it cannot go on. I clear the flag after kCrashWritten is stored, so it does not outlive the report if a test resets g_CrashOnce and uses the same thread again. A test should call TopLevelExceptionFilter again from inside a running report, probably through a scripted clock, and check that it returns promptly. A second test should check that another thread still waits.

@@ -85,16 +85,25 @@
 
 constexpr uint32_t kCrashWriting = 1, kCrashWritten = 2;
 
+// True on the thread that is writing the reports, and there only while it writes. Atomic because
+// a fault inside HandleCrash enters the handlers again on that same thread.
+thread_local std::atomic<bool> t_Reporting{false};
+
 void ReportAndMarkDone(const platform::FaultInfo& info) {
+  t_Reporting.store(true);
   HandleCrash(&info);
   // Stored only after HandleCrash returns, because this value releases the threads in
   // WaitForTheReport.
   g_CrashOnce.store(kCrashWritten);
+  t_Reporting.store(false);
 }
 
 // A thread that faults while another writes the reports waits for them (a while at most)
-// before the process ends, so the reports are never cut short.
+// before the process ends, so that its fault does not cut them short.
 void WaitForTheReport() {
+  // The reporting thread itself faulted: its report cannot go on, and waiting for it would only
+  // hold up the end of the process.
+  if (t_Reporting.load()) return;
   // Pauses of 10 ms, at most 1000 of them, limit the wait to about 10 seconds even if the report
   // never finishes.
   const timespec pause{0, 10 * 1000 * 1000};
@@ -176,8 +185,9 @@
 
 platform::FaultAction TopLevelExceptionFilter(const platform::FaultInfo& info) {
   uint32_t expected = 0;
-  // Only the thread that changes 0 to kCrashWriting reports. A later one waits here, since ending
-  // the process at once would cut the files short.
+  // Only the thread that changes 0 to kCrashWriting reports. Another one waits here, since ending
+  // the process at once would cut the files short. A second fault of the reporting thread does
+  // not wait.
   if (!g_CrashOnce.compare_exchange_strong(expected, kCrashWriting)) {
     WaitForTheReport();
     return platform::FaultAction::EndProcess;
